The MusicManager tests do not cover what happens when the owner of the music state changes it during playback. Nothing pins down rewinding a track that has stopped, changing its length after it has run past the end, turning a layer around in mid-fade, or adding or postponing a cue while time is already running. Game code has to do these things for loops, crossfades and late events, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the manager itself as it is.

MusicManager keeps all of its state in public members: `time`, `length`, `layers` and `cues`. Its header says that the owner fills the lists and reads them, while `Update` advances everything by one frame. Writing to those members between two updates is therefore ordinary use, not a trick. The tests should treat it as part of the contract, and for several important writes they do not yet do so.

The track test shows the gap well. Its loop calls `Update(0.25f)` and compares `music.time` with the expected values, and after that it turns to a fresh manager named `overshoot`. That manager gets three updates of 0.4 s and must end at 0.8, since the third update finds the track past its end. Both halves finish with a stopped track, and neither asks whether the track can start again.

For the rewind I can continue with the manager that the loop leaves behind. Its time is 1.0, equal to the default length, so another update of 0.25 s would leave it at 1.0. If the owner writes 0.0 to `time` first, the same update must give 0.25. That follows because the stop depends on comparing the position with the length, and the class has no separate member that records a finished track. If someone later introduced such a flag and forgot to clear it, this check would fail.

Changing the length belongs with `overshoot`, which already stands at 0.8 with a length of 0.5. Raising the length to 1.0 and updating by 0.1 s must give 0.9, so the track resumes from its real position and not from the old end. Setting the length back to 0.5 and updating by 0.1 s again must leave 0.9. This second half matters because a well-meant clamp in `Update` would pull the time back to 0.5, and the comment in the test already says that the time is not clamped.

For the layers I want a crossfade that is called off halfway, because that is where the state is neither at the start nor at the target. Two layers begin at 1.0 and 0.0 and head for each other's volume at rate 2. An update of 0.125 s moves each by 0.25, which gives 0.75 and 0.25. The owner then reverses both targets and lowers the second layer's rate to 1. The next update must give 1.0 and 0.125, and the one after it 1.0 and 0.0. Using different rates also shows that a layer already at its target stays there while its neighbour is still fading.

I considered adding a target change to the table of fades, but each entry would then need the moment of the change, the new target and the new rate, and most entries would leave them unused. A table entry also describes a single layer, whereas a crossfade needs two in the same manager. A separate test with the steps written out is easier to read and leaves the existing cases untouched.

Cues need the same treatment, since `elapsed` is documented as the seconds since the cue was added. I start cue 1 with a delay of 0.5 s, run 0.25 s, and only then add cue 2 with a delay of 0.25 s and cue 3 with 0.5 s. After another 0.125 s the first two must show 0.375 and 0.125 elapsed, which proves that the late cue does not inherit time from before it existed. A further 0.125 s makes cues 1 and 2 due in the same frame, so exactly cue 3 must remain. Two neighbouring removals at the front of the list are also a good trap for a loop that skips an element after erasing one.

Cue 3 then stands at 0.25 s, and I let the owner raise its delay to 0.75. After 0.25 s more its elapsed time is 0.5, which would have met the first delay, so it must still be in the list. Another 0.25 s brings it to 0.75 and it goes. The size is asserted before any cue is indexed, so a failure ends the test cleanly and does not read past the end of the vector.

The empty manager is a natural place for the last case. It already runs 0.5 s and checks that both lists stay empty. If a layer at rate 1 and a cue with a delay of 0.5 s join at that point, an update of 0.25 s must leave the layer at 0.25 and the cue waiting with 0.25 s elapsed. An implementation that measured either one against the track position would see 0.75 s, so it would drop the cue at once.

I choose steps such as 0.125 and 0.25 for the layers and cues because they are exact in binary, so reaching a delay exactly does not depend on rounding. The length check uses 0.1, where `EXPECT_FLOAT_EQ` absorbs the small error. In the layer and cue scenarios no update begins after the default length of 1.0 s, which keeps a stopped track out of them. The opening comment should mention the new subject, and no existing expectation needs to change.

@@ -1,4 +1,5 @@
-// The layered-music state: track position, layer fades and timed cues.
+// The layered-music state: track position, layer fades and timed cues, also when their owner
+// changes them between updates.
 #include "audio/MusicManager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
         music.Update(0.25f);
         EXPECT_FLOAT_EQ(music.time, t);
     }
+    // The owner rewinds a stopped track by writing its time.
+    music.time = 0.0f;
+    music.Update(0.25f);
+    EXPECT_FLOAT_EQ(music.time, 0.25f) << "a rewound track runs again";
+
     // The time is not clamped to the length. The second step starts at 0.4, still under 0.5, and
     // ends at 0.8; the third finds the track past its end and adds nothing.
     MusicManager overshoot;
@@ -23,6 +29,13 @@
     overshoot.Update(0.4f);
     overshoot.Update(0.4f);
     EXPECT_FLOAT_EQ(overshoot.time, 0.8f) << "at most one frame past the length";
+    // Given a longer length, the track goes on from 0.8; cut short again, it stops where it is.
+    overshoot.length = 1.0f;
+    overshoot.Update(0.1f);
+    EXPECT_FLOAT_EQ(overshoot.time, 0.9f);
+    overshoot.length = 0.5f;
+    overshoot.Update(0.1f);
+    EXPECT_FLOAT_EQ(overshoot.time, 0.9f) << "a shorter length does not pull the time back";
 }
 
 TEST(MusicManager, LayersFadeLinearlyWithoutOvershooting) {
@@ -52,6 +65,26 @@
     }
 }
 
+TEST(MusicManager, LayersTurnAroundWhereTheyAreWhenTheirTargetsChange) {
+    MusicManager music;
+    // A crossfade: at rate 2, an update of 0.125 s moves each layer by 0.25.
+    music.layers.push_back({"calm", 1.0f, 0.0f, 2.0f});
+    music.layers.push_back({"battle", 0.0f, 1.0f, 2.0f});
+    music.Update(0.125f);
+    EXPECT_FLOAT_EQ(music.layers[0].volume, 0.75f);
+    EXPECT_FLOAT_EQ(music.layers[1].volume, 0.25f);
+    // The owner calls it off and lets "battle" leave at rate 1, so by 0.125 per update.
+    music.layers[0].targetVolume = 1.0f;
+    music.layers[1].targetVolume = 0.0f;
+    music.layers[1].fadeRate = 1.0f;
+    music.Update(0.125f);
+    EXPECT_FLOAT_EQ(music.layers[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(music.layers[1].volume, 0.125f);
+    music.Update(0.125f);
+    EXPECT_FLOAT_EQ(music.layers[0].volume, 1.0f) << "stays while the other still fades";
+    EXPECT_FLOAT_EQ(music.layers[1].volume, 0.0f);
+}
+
 TEST(MusicManager, CuesAreDroppedOnceTheirDelayHasPassed) {
     MusicManager music;
     // Each entry is an id and a delay in seconds. The delays are out of order, so removal cannot
@@ -76,6 +109,28 @@
     EXPECT_TRUE(music.cues.empty());
 }
 
+TEST(MusicManager, CuesAddedLaterCountFromTheirOwnStart) {
+    MusicManager music;
+    music.cues.push_back({1, 0.5f});
+    music.Update(0.25f);
+    // Cue 2 has 0.25 s to go, as much as cue 1 has left, so the two are due together.
+    music.cues.push_back({2, 0.25f});
+    music.cues.push_back({3, 0.5f});
+    music.Update(0.125f);
+    ASSERT_EQ(music.cues.size(), 3u);
+    EXPECT_FLOAT_EQ(music.cues[0].elapsed, 0.375f);
+    EXPECT_FLOAT_EQ(music.cues[1].elapsed, 0.125f) << "time before it was added does not count";
+    music.Update(0.125f);
+    ASSERT_EQ(music.cues.size(), 1u);
+    EXPECT_EQ(music.cues[0].id, 3u);
+    // Cue 3 stands at 0.25 s. Put off to 0.75, it outlasts its first delay of 0.5.
+    music.cues[0].delay = 0.75f;
+    music.Update(0.25f);
+    ASSERT_EQ(music.cues.size(), 1u) << "the new delay counts, not the first one";
+    music.Update(0.25f);
+    EXPECT_TRUE(music.cues.empty());
+}
+
 TEST(MusicManager, AnEmptyManagerOnlyAdvancesTheTrack) {
     MusicManager music;
     music.Update(0.5f);
@@ -83,6 +138,13 @@
     EXPECT_FLOAT_EQ(music.length, 1.0f);
     EXPECT_TRUE(music.layers.empty());
     EXPECT_TRUE(music.cues.empty());
+    // What joins now starts with the next update; the 0.5 s already played do not count.
+    music.layers.push_back({"drums", 0.0f, 1.0f, 1.0f});
+    music.cues.push_back({1, 0.5f});
+    music.Update(0.25f);
+    EXPECT_FLOAT_EQ(music.layers[0].volume, 0.25f);
+    ASSERT_EQ(music.cues.size(), 1u);
+    EXPECT_FLOAT_EQ(music.cues[0].elapsed, 0.25f);
 }
 
 } // namespace
